InitProgramRemoveSection can only address a section of the init program from the front. ApplyVariables puts one section before the existing program and one after it, so a caller who wants to take the trailing one out has to count the sections first and work out its index. A negative number is silently ignored today.

Let negative section numbers count from the end, so that -1 means the last section and -2 the one before it. A number that matches no section, in either direction, must still leave the program as it is, and so must a program with an unclosed section. Numbers from 0 up keep their meaning.

InitProgramRemoveSection walks the program with an index that starts at 0 and goes up by one for each section, and it leaves out the section where index equals n. The index never goes below 0, so a negative n never matches. The function then puts the whole text back together and stores it again, and the caller gets no sign that nothing was removed.

This matters because of how ApplyVariables works. According to its comment, each call wraps the program in two more sections, and these remain until InitProgramRemoveSection takes them out. The leading one is easy to name, since it is section 0. The trailing one has no fixed number, because its position depends on how many sections the program had before. A caller has to ask GetInitProgramSectionCount, subtract one and pass the result on.

The natural answer is to give negative numbers a meaning: -1 is the last section, -2 the one before it, and so on. The parameter is already a plain int, so the signature stays as it is and nothing has to be declared elsewhere. A separate function for the last section would need a declaration in the class, and it would cover only one of the positions that a signed number covers.

Counting from the end requires the number of sections before the right one can be chosen, and the present loop does not have it. It decides section by section while it copies, so on reaching a section it cannot know whether that section is the last. I could call GetInitProgramSectionCount first and convert n, but then the program would be fetched and scanned twice, by two loops that have to agree on what a section is.

Those two loops are already nearly the same. Both look for an opening brace, then for the closing brace after it, and give up when the closing one is missing. I prefer to have that scan once, in a local helper called FindProgramSections, which returns the begin and end of every section, or no value when one is not closed. GetInitProgramSectionCount then returns the size of that list or -1, and the removal chooses from the same list. NextBrace loses its purpose, because its two branches become two direct searches inside the helper.

The scan must keep its present rules exactly. An opening brace is still found by a plain search, and a closing brace still goes through report::script::ClosingBrace, so a brace inside quoted text does not end a section. Each search starts again just after the last closing brace. For "{a} x {b}" the braces stand at 0 and 2, then at 6 and 8. The helper therefore records the ranges 0 to 3 and 6 to 9, where the end is the position just past the closing brace, and the count is still 2.

Take "{a}\r\n{b}" with n = -1. Under the present code the two sections get index 0 and 1, neither equals -1, and the result is the same eight characters. Under the new code there are two sections, so -1 becomes index 1. That section begins at 5 and ends at 8, no line break follows it, and erasing it leaves "{a}\r\n". The line break before the section stays, because only the breaks right after a section belong to its removal, as is already the case today.

With the same text and n = 0, both versions give "{b}". The first section ends at position 3, and the line break after it moves the end to 5. With n = -2 the new code reaches the same section and gives the same "{b}". With n = 2 or n = -3 there is no such section, and the text stays as it is.

The conversion of n needs some care with types. The size of the list is unsigned, and adding a negative int to it directly would wrap around. I compute the index in std::ptrdiff_t, where the count plus n is simply negative when n reaches too far back, and one range check then covers both directions. This check is also what makes every number safe on a program without sections: the count is 0, so no index passes.

An unclosed section has to keep its effect. Today the removal returns before SetInitProgram when any section is not closed, even if section n has already been passed. The helper returns no value in that case, so the function returns before it chooses a section, and "{a}{b" stays whole for n = 0 as well as for n = -1. Treating the closed part as removable would be a change of behaviour, and with an open brace at the end it is not even clear what the last section is.

There is one small difference for a number that matches nothing. The present code stores the identical text again through SetInitProgram, while the new code returns without storing. The program text that a caller reads back is the same, so I see no reason to keep the extra copy. When a section does match, erasing one range from the fetched string gives the same result as the present piecewise copy, because text before, between and after the other sections is kept in both.

Negative arguments that callers compute also need a look. GetInitProgramSectionCount() - 1 gives -1 for a program without sections and -2 for one with an unclosed section, and both remain harmless, since the first finds nothing to remove and the second stops at the missing brace. A caller that subtracts more than the count, and so far relies on the negative result doing nothing, would now remove a section. I know of calls with 0, 1 and 5 only, and their results do not change.

The comments have to follow the behaviour. The one at ApplyVariables can now say how to take back its last call: remove section -1, then section 0. This holds as long as every section is closed, and it has one limit that I want to state there. Removing section 0 also takes the line breaks right after it, so line breaks at the very start of the earlier text are lost with it. The comment at the top of the file should say how sections are numbered, since that is now a rule a reader needs.

Tests should pin -1 and -2 on a program of two sections, including the line break that stays in front of a removed last section. They should also check that -3 leaves this program alone, that -1 does nothing on a program without sections, and that "{a}{b" survives -1. A useful round trip sets a program that starts with a brace, calls ApplyVariables, removes -1 and then 0, and expects the first text back. A trailing section whose quoted value contains a closing brace is worth one case too, because there the end is found by the quoting rule.

@@ -3,7 +3,8 @@
  * SetVariable overload wraps its value in a com::Variant and ends in AddVariable, which fills
  * m_aVariables. Nothing reaches the program until ApplyVariables formats that list and stores the
  * result through SetInitProgram, so a variable set later needs another call. The section functions
- * work on the same program text, found by its braces.
+ * work on the same program text, found by its braces. They number its sections from 0, and a
+ * negative number counts from the end: -1 is the last section.
  */
 #include "print/engine/velcurrency.h"
 #include "print/engine/velrpreport.h"
@@ -12,6 +13,9 @@
 #include "report/runtime/script_sections.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qx::print {
 
@@ -59,12 +63,42 @@
     return "\"" + CVelString::SubstVel(text, "\"", "\" + Chr (34) + \"") + "\"";
 }
 
-// The next brace of a section outside quoted text, from `pos`.
-std::size_t NextBrace(const std::string& text, char brace, std::size_t pos)
-{
-    if (brace == '{')
-        return text.find('{', pos);
-    return report::script::ClosingBrace(text, pos);
+// A section of the program: the position of its opening brace and the one just after its closing
+// brace.
+struct ProgramSection {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The sections in the order of the text; no value when one of them is not closed. In "{a} x {b}"
+// they are 0 to 3 and 6 to 9: each search resumes just after the last closing brace, so text
+// between sections is passed over.
+std::optional<std::vector<ProgramSection>> FindProgramSections(const std::string& program)
+{
+    std::vector<ProgramSection> sections;
+    for (std::size_t pos = 0;;) {
+        const std::size_t open = program.find('{', pos);
+        if (open == std::string::npos)
+            return sections;
+        // A brace inside a quoted text does not close the section.
+        const std::size_t close = report::script::ClosingBrace(program, open + 1);
+        if (close == std::string::npos)
+            return std::nullopt;
+        pos = close + 1;
+        sections.push_back({open, pos});
+    }
+}
+
+// The section that `n` stands for, from 0 at the front or from -1 at the end; null when there is
+// no such section.
+const ProgramSection* SectionByNumber(const std::vector<ProgramSection>& sections, int n)
+{
+    // Signed, so that an `n` reaching too far back gives a negative index instead of wrapping.
+    const auto count = static_cast<std::ptrdiff_t>(sections.size());
+    const std::ptrdiff_t index = n < 0 ? count + n : n;
+    if (index < 0 || index >= count)
+        return nullptr;
+    return &sections[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -183,7 +217,9 @@
 
 // Each call wraps the current program in two more sections, even when no variable goes into them:
 // a program of one section has three afterwards. The earlier text is kept, so sections from a
-// previous call remain until InitProgramRemoveSection takes them out.
+// previous call remain until InitProgramRemoveSection takes them out. While every section is
+// closed, removing section -1 and then section 0 takes back the last call; line breaks at the very
+// start of the earlier text go with section 0.
 bool CVelRpReport::ApplyVariables()
 {
     std::string leading = "{\r\n", trailing = "{\r\n";
@@ -209,55 +245,33 @@
     return std::string(GetReport().initProgram.View());
 }
 
-// In "{a} x {b}" the braces pair up at 0 and 2, then at 6 and 8, which gives 2. Each search
-// resumes just after the last closing brace, so text between sections is passed over.
+// "{a} x {b}" gives 2, and "{a}{b" gives -1 because its second section is not closed.
 int CVelRpReport::GetInitProgramSectionCount()
 {
-    const std::string program = GetInitProgram();
-    int count = 0;
-    for (std::size_t pos = 0;;) {
-        const std::size_t open = NextBrace(program, '{', pos);
-        if (open == std::string::npos)
-            return count;
-        const std::size_t close = NextBrace(program, '}', open + 1);
-        if (close == std::string::npos)
-            return -1;
-        pos = close + 1;
-        ++count;
-    }
-}
-
-// Copies the program piece by piece and leaves out section n. For "{a}\r\n{b}" and n = 0, the
-// first section ends at 2, the line break moves pos to 5, and "{b}" remains. An n that matches no
-// section leaves the text unchanged.
+    const auto sections = FindProgramSections(GetInitProgram());
+    return sections ? static_cast<int>(sections->size()) : -1;
+}
+
+// Erases section n with the line breaks right after it; all other text stays. From "{a}\r\n{b}",
+// n = 0 leaves "{b}" and n = -1 leaves "{a}\r\n". An n that matches no section leaves the text
+// unchanged.
 void CVelRpReport::InitProgramRemoveSection(int n)
 {
-    const std::string program = GetInitProgram();
-    std::string result;
-    std::size_t pos = 0;
-    for (int index = 0;; ++index) {
-        const std::size_t open = NextBrace(program, '{', pos);
-        if (open == std::string::npos)
-            break;
-        const std::size_t close = NextBrace(program, '}', open + 1);
-        // Returning before SetInitProgram leaves the stored program untouched when a section is
-        // not closed, even if section n was already passed.
-        if (close == std::string::npos)
-            return;
-        result.append(program, pos, open - pos);
-        pos = close + 1;
-        if (index == n) {
-            // pos is at most the length of the program, a position compare accepts, so a section
-            // at the very end needs no separate test.
-            while (program.compare(pos, 2, "\r\n") == 0)
-                pos += 2;
-        } else {
-            result.append(program, open, close + 1 - open);
-        }
-    }
-    // Text after the last section stays as well.
-    result.append(program, pos, std::string::npos);
-    SetInitProgram(result);
+    std::string program = GetInitProgram();
+    const auto sections = FindProgramSections(program);
+    // A section that is not closed leaves the stored program untouched, even if section n is closed.
+    if (!sections)
+        return;
+    const auto* section = SectionByNumber(*sections, n);
+    if (!section)
+        return;
+    // end is at most the length of the program, a position compare accepts, so a section at the
+    // very end needs no separate test.
+    std::size_t end = section->end;
+    while (program.compare(end, 2, "\r\n") == 0)
+        end += 2;
+    program.erase(section->begin, end - section->begin);
+    SetInitProgram(program);
 }
 
 } // namespace qx::print
